A ChoiceSpinBox with a list of choices ignores the wrapping property it inherits from QSpinBox. With wrapping on, stepping up from the largest choice or down from the smallest goes nowhere, and the arrow for that direction stays disabled. When wrapping is on, a step outward from either end should reach the opposite end of the list, with both arrows enabled whenever there are several choices. Without wrapping, behaviour must stay as it is.

With a list set, stepBy() turns the current value into an index, adds steps to it, and clamps the result between 0 and allowed.size() - 1. stepEnabled() compares value() with allowed.first() and allowed.last() and enables only the directions that still have a larger or smaller choice. Neither consults wrapping(), so calling setWrapping(true) on such a box has no visible effect. With an empty list, stepEnabled() hands over to QSpinBox, which does honour the property, so the same setting means different things depending on whether choices are present.

Both functions have to change together. If only stepBy() wrapped, the up arrow would still be disabled at the largest choice and the user could not trigger the step by clicking it. If only stepEnabled() changed, the arrow would look active and do nothing. The class comment also describes how the arrows move, so it should mention the wrap.

The obvious alternative is to take index + steps modulo the list size. I reject it because Page Up and Page Down in a Qt spin box send ten steps at once, and on a short list a modulo would land on a choice that looks arbitrary. A plain QSpinBox stops at the end first and crosses over only when the step starts from that end, so I follow that rule. In stepBy() the wrap therefore depends on where value() is before the step, and every other step keeps the existing clamp. I compare with >= and <= so that a value beyond an end, which is possible if someone widens the range afterwards, counts as being at that end. A value in a gap between choices is not at an end, so the first step still lands on a neighbour.

Take the choices 12 and 16 with wrapping on and the value at 16. Today stepBy(1) computes index 2, clamps it to 1 and sets 16 again, while stepEnabled() returns only StepDownEnabled. Afterwards the index becomes 0, the box shows 12, and both directions are enabled at either value. Stepping down from 12 gives 16 in the same way. With 4, 8, 12 and 16 and the value at 12, stepBy(10) gives 16 before and after, and only the next step up reaches 4. A list with a single choice has nowhere to wrap to, so stepEnabled() asks for more than one entry before it enables both directions; at that lone value it still returns StepNone.

Wrapping is off by default in QSpinBox, so boxes that never turn it on keep their present results. The option bounds test already steps such a box with stepBy(1), and it probably does so without wrapping, though that is worth checking. New tests should pin down the crossing in both directions, the large step that stops at the end first, the step from a gap value such as 14, and the unchanged clamp with wrapping off. stepEnabled() is protected, so a test would need a small subclass to check it directly.

@@ -1,8 +1,8 @@
 /*
  * Keeps a spin box to a sorted list of values, or to its plain range when the list is empty. Arrow
- * steps move an index along that list, typed text outside it stays unfinished, and fixup() turns
- * such text into the nearest listed value. The lookups are binary searches, so they depend on
- * setChoices() having sorted the list.
+ * steps move an index along that list, and from one end to the other when wrapping() is on. Typed
+ * text outside the list stays unfinished, and fixup() turns such text into the nearest listed
+ * value. The lookups are binary searches, so they depend on setChoices() having sorted the list.
  */
 #include "ChoiceSpinBox.h"
 
@@ -60,7 +60,15 @@
     // a step down goes from 1 to 12.
     if (at == allowed.cend() || *at != value())
         index -= steps > 0 ? 1 : 0; // between two choices: the first step lands on a neighbour
-    index = std::clamp<qsizetype>(index + steps, 0, allowed.size() - 1);
+    const qsizetype lastIndex = allowed.size() - 1;
+    // Wrapping follows the plain spin box: only a step that starts at an end crosses to the other
+    // one. A larger step (Page Up, Page Down) from further inside stops at the end first.
+    if (wrapping() && steps > 0 && value() >= allowed.last())
+        index = 0;
+    else if (wrapping() && steps < 0 && value() <= allowed.first())
+        index = lastIndex;
+    else
+        index = std::clamp<qsizetype>(index + steps, 0, lastIndex);
     setValue(allowed.at(index));
 }
 
@@ -68,6 +76,10 @@
 {
     if (allowed.isEmpty())
         return QSpinBox::stepEnabled();
+    // With wrapping, both directions lead somewhere even at an end, unless there is only one
+    // choice to land on.
+    if (wrapping() && allowed.size() > 1)
+        return StepUpEnabled | StepDownEnabled;
     StepEnabled enabled = StepNone;
     if (value() > allowed.first())
         enabled |= StepDownEnabled;
